The layout math for interface rectangles repeats itself. The rule for a point at a given fraction of a rectangle is spelled out three times when a layout is solved. The overlap of two rectangles is worked out separately for x and y. A fixed rect fills in by hand the same fields as a layout anchored at the top-left corner. Placing a child also buries its own transform in the middle of the function. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Computed layouts, placements and overlaps must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `solve_layout`, `a_min` and `a_max` are both the parent's minimum plus an anchor times the parent's size. `pivot_pos` then applies the same formula to the span between the anchors: `a_min + (a_max - a_min) * l.pivot`, with the position added. These are three spellings of one idea, namely the point at a given fraction of a rectangle. A reader has to compare the expressions term by term to notice that.

I give that idea a small file-local helper, `point_at`, which returns `r.min() + f * r.size()`. The two anchor points then form a `Rect` through `Rect::from_min_max`, and the pivot is `point_at` of that rect plus `l.position`. `from_min_max` stores the difference of its two arguments as the size, so `anchors.size()` is the same subtraction as `a_max - a_min`. The order of the additions and multiplications does not change either, so I expect no rounding difference. I avoid `glm::mix` for this reason: it weights both end points, which can round differently.

The example in the existing comment is a good check. On one axis the parent spans 0 to 200, the anchors are 0.25 and 0.75, the pivot is 0.5, the position is 10 and `size_delta` is -20. The present lines give 50 and 150 for the anchors, 150 - 50 - 20 = 80 for the size, and 50 + 100 * 0.5 + 10 = 110 for the pivot. The new lines build a rect that starts at 50 with size 100, then reach 100 - 20 = 80 and 50 + 0.5 * 100 + 10 = 110. The comment therefore stays true and can stay where it is.

`intersect` has the same kind of duplication in another form, because every step is written once for x and once for y. `Rect` already offers `min()`, `max()` and `from_min_max`, and glm has component-wise `min` and `max`, so the whole calculation fits in vectors. The one subtle part is rects that do not meet. Today the width and height are clamped to zero after the subtraction. I clamp the far corner to the near corner before the subtraction instead, which also yields zero on an axis without overlap and the plain difference on the others.

Take a rect at (0, 0) of size 100 by 50 and another at (60, 80) of the same size. The present code gets `x0` 60, `y0` 80, `x1` 100 and `y1` 50, and returns position (60, 80) with width 40 and height 0. The new code gets `lo` as (60, 80) and a raw far corner of (100, 50), which is raised to (100, 80). The result is again position (60, 80) with width 40 and height 0. The position matters as well as the size, because a caller may compare whole rects, and it is preserved. With `std::max` and `std::min` gone from this function, `<algorithm>` has no further use in the file, so the include goes too.

`Layout::rect` sets both anchors and the pivot to zero, then copies the position and the size. The header describes `Layout::anchored` as a fixed size whose pivot equals its anchor, moved by an offset. A rect measured from the parent's top-left corner is exactly that with anchor (0, 0), so `rect` can call `anchored`. For `Layout::rect(16, 16, 120, 120)`, which the promo code uses for an icon, both forms give zero anchors and pivot, position (16, 16) and size (120, 120). The signature stays the same, so callers notice nothing.

`place_child` has a different problem. Between computing `out.local` and multiplying by the parent's matrix, it reads the object's position, scale and rotation, derives a sine and a cosine, and fills three matrix columns. I move that block into a file-local function, `object_matrix`, which takes the object and the solved pivot position. It sits below `screen_angle`, which it calls. `place_child` then reads as its actual steps: solve the layout, set the local rect, build the object's matrix, and combine it with the parent's.

I keep the arithmetic in that block as it is. It is tempting to skip the angle and normalise the two arguments of `std::atan2` directly into a cosine and a sine. That could change the last bits of turned objects, though, and it needs its own answer when both arguments are zero. The shortcut for a quaternion whose x, y and z are all zero also stays, so an unturned object still uses exactly 1 and 0. The comment about y pointing down moves along with the columns it explains.

A quarter turn with unit scale shows the sign convention that must survive the move. The angle is half of pi, so `c` is about 0 and `sn` is 1. The first column is then about (0, -1, 0) and the second about (1, 0, 0), both before and after. Local (1, 0) therefore still goes up on screen.

Tests should pin down results, not the helpers. Useful cases are the 80 and 110 example for `solve_layout`, an overlap on one axis only for `intersect`, and field equality between `Layout::rect` and the matching `anchored` call. For `place_child`, a child with an offset, unequal scales and a quarter turn covers all three columns, and an unturned child covers the shortcut. All of these should hold under the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -1,24 +1,20 @@
 // Layout math of interface rectangles.
 #include "platform/ui/rect_transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace rf::ui {
 
 Rect intersect(const Rect& a, const Rect& b) {
-  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  glm::vec2 lo = glm::max(a.min(), b.min());
+  // Never before `lo`, so an axis on which the rects do not meet gets size zero.
+  glm::vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
+  return Rect::from_min_max(lo, hi);
 }
 
 Layout Layout::rect(float x, float y, float w, float h) {
-  Layout l;
-  l.anchor_min = l.anchor_max = {0, 0};
-  l.pivot = {0, 0};
-  l.position = {x, y};
-  l.size_delta = {w, h};
-  return l;
+  // Anchor and pivot both at the top-left corner.
+  return anchored({0, 0}, {x, y}, {w, h});
 }
 
 Layout Layout::fill(float margin) {
@@ -54,6 +50,31 @@
 float screen_angle(const glm::quat& q) {
   return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
 }
+
+// The point at fraction `f` of a rect: {0, 0} is its top-left corner, {1, 1} its bottom-right.
+glm::vec2 point_at(const Rect& r, glm::vec2 f) { return r.min() + f * r.size(); }
+
+// Maps an object's own space (origin at the pivot) to its parent's, from the solved pivot position
+// and the object's transform.
+glm::mat3 object_matrix(const GameObject& o, glm::vec2 pivot_position) {
+  glm::vec3 lp = o.local_position();
+  glm::vec3 ls = o.local_scale();
+  const glm::quat& q = o.local_rotation();
+  float c = 1.0f, sn = 0.0f;
+  if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {  // most interface objects never turn
+    float a = screen_angle(q);
+    c = std::cos(a);
+    sn = std::sin(a);
+  }
+  // translate * rotate (counter-clockwise as seen in a y-down space) * scale, column major.
+  glm::mat3 m(1.0f);
+  // The minus sign accounts for y down: a quarter turn sends local (1, 0) to (0, -1), which is up
+  // on screen.
+  m[0] = glm::vec3(c * ls.x, -sn * ls.x, 0.0f);
+  m[1] = glm::vec3(sn * ls.y, c * ls.y, 0.0f);
+  m[2] = glm::vec3(pivot_position + glm::vec2(lp.x, lp.y), 1.0f);
+  return m;
+}
 }  // namespace
 
 void Placement::corners(glm::vec2 out[4]) const {
@@ -86,12 +107,11 @@
 glm::vec2 Placement::center() const { return apply(to_canvas, local.center()); }
 
 LocalLayout solve_layout(const Layout& l, const Rect& p) {
-  glm::vec2 a_min = p.min() + l.anchor_min * p.size();
-  glm::vec2 a_max = p.min() + l.anchor_max * p.size();
-  glm::vec2 size = (a_max - a_min) + l.size_delta;
+  Rect anchors = Rect::from_min_max(point_at(p, l.anchor_min), point_at(p, l.anchor_max));
+  glm::vec2 size = anchors.size() + l.size_delta;
   // Per axis, a parent spanning 0..200 with anchors 0.25 and 0.75, pivot 0.5, position 10 and
   // size_delta -20 gives anchors at 50 and 150, size 80 and the pivot at 50 + 50 + 10 = 110.
-  glm::vec2 pivot_pos = a_min + (a_max - a_min) * l.pivot + l.position;
+  glm::vec2 pivot_pos = point_at(anchors, l.pivot) + l.position;
   return {pivot_pos, size};
 }
 
@@ -101,23 +121,7 @@
   // The origin is the pivot, so the scale and rotation below act about it; size 80 with pivot 0.5
   // spans -40..40.
   out.local = {-l.pivot.x * s.size.x, -l.pivot.y * s.size.y, s.size.x, s.size.y};
-  glm::vec3 lp = child.local_position();
-  glm::vec3 ls = child.local_scale();
-  const glm::quat& q = child.local_rotation();
-  float c = 1.0f, sn = 0.0f;
-  if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {  // most interface objects never turn
-    float a = screen_angle(q);
-    c = std::cos(a);
-    sn = std::sin(a);
-  }
-  glm::vec2 t = s.pivot_position + glm::vec2(lp.x, lp.y);
-  // translate * rotate (counter-clockwise as seen in a y-down space) * scale, column major.
-  glm::mat3 m(1.0f);
-  // The minus sign accounts for y down: a quarter turn sends local (1, 0) to (0, -1), which is up
-  // on screen.
-  m[0] = glm::vec3(c * ls.x, -sn * ls.x, 0.0f);
-  m[1] = glm::vec3(sn * ls.y, c * ls.y, 0.0f);
-  m[2] = glm::vec3(t, 1.0f);
+  glm::mat3 m = object_matrix(child, s.pivot_position);
   // The parent's matrix goes on the left, so a point passes through the parent's space first. The
   // parent therefore has to be placed before its children.
   out.to_canvas = parent.to_canvas * m;
